The package's fixed-size records are converted in two different ways. Items, masks and enter sounds go through field tables and shared routines, while named-resource entries repeat the same sizing, length capping and offset access by hand. The table-driven conversions also have to name a record's fields and its size separately in both directions, so nothing ties the two together. Describe all four kinds of record in the same manner and state each record's fields and size together once. Decoded values and encoded bytes must stay exactly as they are, including for short names and odd length bytes.

The conversion code has two styles for one job. `decodeWith` cuts the input to the record size, fills it up with NULs and hands it to `decodeRecord`. `decodeNamedEntry` does the same cutting and filling itself, then reads the name, `Offset` and `Size` with literal positions. `encodeNamedEntry` repeats the resizing from `encodeWith` and writes to positions 20 and 24 again. Each of those offsets therefore appears twice, once per direction, and the two have to be kept equal by eye.

The second repetition is milder. Each wrapper, such as `decodeItem` or `encodeItem`, passes a field table and a size as separate arguments. The pair is the same in both directions, but the signature accepts any `int` beside any table. A mask table combined with the item size would compile without complaint and produce a buffer of the wrong length.

The shared routines can already express a named entry. Its name is a length byte at 0 followed by up to 16 characters, which is precisely what `shortStringField` describes. On decoding, `ShortString` takes the smaller of the length byte and the capacity and copies that many bytes from the next position. The handwritten `std::min` and `mid` compute the same thing. `Offset` and `Size` are ordinary `int32Field` entries at 20 and 24.

I considered `charsField` for the name, since it is stored in a fixed 16-byte area. That would be wrong, because `FixedChars` stops at the first NUL, whereas the present code keeps a NUL that lies within the stated length. It would also ignore the length byte, so a name stored with length 4 would come back with its padding.

`NameLength` is the one member that does not fit. It occupies the same byte as the length of `Name`, and it must keep the stored value even when that exceeds 16. I could add it as a `byteField` at 0, but encoding would then write that byte twice, and the result would depend on the order of the table. I prefer to leave it out and read it from `raw` in `decodeNamedEntry`, with a comment on the table that explains the omission.

To tie fields and size together I introduce a small aggregate, `RecordLayout`, holding the span of fields and the size. There is one constant per record, and `decodeWith` and `encodeWith` take it as a single argument. The alternative is to leave the signatures alone and add the new table with a fourth pair of arguments. That would remove the handwritten code but extend the habit of repeating the pair, so I do both at once. The spans can be `constexpr` because the tables are constants at namespace scope.

Take an entry whose length byte is 200, whose next 16 bytes hold a name, and whose last two integers are 0 and 512. Today it decodes to `NameLength` 200, a 16-byte `Name`, `Offset` 0 and `Size` 512. With the table, `ShortString` caps 200 at the capacity of 16 and yields the same `Name`. The separate read then gives `NameLength` 200, and the integers come from the same positions.

Encoding needs one preparation step. The present code writes `resourceKey(entry.Name)`, not the name itself, and sets the length byte to the size of that key. I keep this by copying the entry, replacing `Name` in the copy with the key, and passing the copy to `encodeWith`. The function takes a const reference, so the caller's entry stays untouched. `QByteArray` shares its data implicitly, so copying the entry does not duplicate `raw` at that point.

For an entry named `logo` with `NameLength` 4, the present code writes length byte 16, the four letters and twelve blanks. Under the new code the copy carries that same 16-character key, so `ShortString` writes 16 and the same characters. If I passed the entry directly, it would write 4 followed by NULs, which would change the stored bytes. That is why the padding cannot be dropped, even though the short form looks like a more faithful round trip.

Short input deserves a check too. If only 10 bytes arrive for a named entry, both versions extend `raw` to 28 bytes with NULs. The integers at 20 and 24 then read as 0, and the name may contain some of the added NULs if its length byte claims more than was supplied. The bytes from 17 to 19 belong to no field in either version, so they continue to travel in `raw`.

Callers need no adjustment. The public functions keep their signatures, and the span accessors that the JSON export and the manifest loader use still return the same tables. The table for named entries stays internal, because its `Name` field alone does not capture the padding rule, and exposing it would invite someone to encode with it directly. The opening comment says that named entries are converted by hand, so it has to describe the new arrangement.

The existing layout tests already compare a named entry with its re-encoded bytes, which guards the ordinary case. I would also pin down the stored length of 200, a short name that becomes blank-padded on encoding, and a NUL inside a 16-character name. Those are the inputs where a wrong choice of field kind, or a forgotten `resourceKey`, would show. A nonzero value in bytes 17 to 19 should survive the round trip as well.

The remaining risk is small and mostly concerns types. `decodeWith` now deduces the record type from the layout, and `encodeWith` deduces it from both the layout and the record, so passing a mask to the item layout fails to compile. A layout still has to be given the right size where it is defined, but that choice is made in one line per record instead of once in each direction.

@@ -1,8 +1,9 @@
 /*
- * Converts the fixed-size records of the package between bytes and structs. Items, masks and enter
- * sounds are described by field tables, which decodeWith and encodeWith pass to the shared
- * routines; named entries are converted by hand. Decoding keeps the bytes in raw and encoding
- * starts from them, so bytes that no field covers survive a round trip.
+ * Converts the fixed-size records of the package between bytes and structs. Each record has a
+ * layout, a field table with the record size, which decodeWith and encodeWith pass to the shared
+ * routines; named entries add the handling of their length byte and name padding. Decoding keeps
+ * the bytes in raw and encoding starts from them, so bytes that no field covers survive a round
+ * trip.
  */
 #include "saver_records.h"
 
@@ -58,25 +59,46 @@
     shortStringField<E>("Ext", 12, 7, &E::Ext),
 };
 
+using N = TNamedDataEntry;
+// NameLength is left out because it shares byte 0 with the length of Name: decodeNamedEntry reads
+// it separately, and encoding derives the byte from Name. Bytes 17 to 19 travel in raw.
+constexpr std::array kNamedEntryFields = {
+    shortStringField<N>("Name", 0, kResourceNameLength, &N::Name),
+    int32Field<N>("Offset", 20, &N::Offset),
+    int32Field<N>("Size", 24, &N::Size),
+};
+
+// The fields of a record together with its size in bytes.
 template <class R>
-R decodeWith(std::span<const FieldSpec<R>> fields, const QByteArray& bytes, int size) {
+struct RecordLayout {
+  std::span<const FieldSpec<R>> fields;
+  int size;
+};
+
+constexpr RecordLayout<I> kItemLayout = {kItemFields, kItemRecordSize};
+constexpr RecordLayout<M> kMaskLayout = {kMaskFields, kMaskRecordSize};
+constexpr RecordLayout<E> kEnterSoundLayout = {kEnterSoundFields, kEnterSoundRecordSize};
+constexpr RecordLayout<N> kNamedEntryLayout = {kNamedEntryFields, kNamedEntrySize};
+
+template <class R>
+R decodeWith(const RecordLayout<R>& layout, const QByteArray& bytes) {
   R record;
-  record.raw = bytes.left(size);
+  record.raw = bytes.left(layout.size);
   // Short input is filled up with NULs so that every table offset can be read. Fields in the
   // missing part become 0 or empty, not the defaults of the struct: FontSize is then 0 rather than
   // -1.
-  record.raw.resize(size, '\0');
-  decodeRecord(fields, record.raw, record);
+  record.raw.resize(layout.size, '\0');
+  decodeRecord(layout.fields, record.raw, record);
   return record;
 }
 
 template <class R>
-QByteArray encodeWith(std::span<const FieldSpec<R>> fields, const R& record, int size) {
+QByteArray encodeWith(const RecordLayout<R>& layout, const R& record) {
   QByteArray bytes = record.raw;
   // Brings raw to the record size in case a caller has replaced it, since encodeRecord writes at
   // fixed offsets without growing the buffer.
-  bytes.resize(size, '\0');
-  encodeRecord(fields, record, bytes);
+  bytes.resize(layout.size, '\0');
+  encodeRecord(layout.fields, record, bytes);
   return bytes;
 }
 
@@ -87,41 +109,27 @@
 std::span<const FieldSpec<TMaskRecord>> maskFields() { return kMaskFields; }
 std::span<const FieldSpec<TEnterSoundRecord>> enterSoundFields() { return kEnterSoundFields; }
 
-TSaverItem decodeItem(const QByteArray& bytes) { return decodeWith(itemFields(), bytes, kItemRecordSize); }
-QByteArray encodeItem(const TSaverItem& item) { return encodeWith(itemFields(), item, kItemRecordSize); }
-TMaskRecord decodeMask(const QByteArray& bytes) { return decodeWith(maskFields(), bytes, kMaskRecordSize); }
-QByteArray encodeMask(const TMaskRecord& mask) { return encodeWith(maskFields(), mask, kMaskRecordSize); }
-TEnterSoundRecord decodeEnterSound(const QByteArray& bytes) {
-  return decodeWith(enterSoundFields(), bytes, kEnterSoundRecordSize);
-}
-QByteArray encodeEnterSound(const TEnterSoundRecord& sound) {
-  return encodeWith(enterSoundFields(), sound, kEnterSoundRecordSize);
-}
+TSaverItem decodeItem(const QByteArray& bytes) { return decodeWith(kItemLayout, bytes); }
+QByteArray encodeItem(const TSaverItem& item) { return encodeWith(kItemLayout, item); }
+TMaskRecord decodeMask(const QByteArray& bytes) { return decodeWith(kMaskLayout, bytes); }
+QByteArray encodeMask(const TMaskRecord& mask) { return encodeWith(kMaskLayout, mask); }
+TEnterSoundRecord decodeEnterSound(const QByteArray& bytes) { return decodeWith(kEnterSoundLayout, bytes); }
+QByteArray encodeEnterSound(const TEnterSoundRecord& sound) { return encodeWith(kEnterSoundLayout, sound); }
 
 TNamedDataEntry decodeNamedEntry(const QByteArray& bytes) {
-  TNamedDataEntry entry;
-  entry.raw = bytes.left(kNamedEntrySize);
-  entry.raw.resize(kNamedEntrySize, '\0');
+  TNamedDataEntry entry = decodeWith(kNamedEntryLayout, bytes);
+  // The length byte is kept as stored, but Name takes at most 16 characters: a stored 200 gives
+  // NameLength 200 and a 16-byte Name.
   entry.NameLength = static_cast<unsigned char>(entry.raw.at(0));
-  // The length byte is kept as stored, but at most 16 characters are taken: a stored 200 gives
-  // NameLength 200 and a 16-byte Name.
-  entry.Name = entry.raw.mid(1, std::min(entry.NameLength, kResourceNameLength));
-  entry.Offset = readInt32(entry.raw, 20);
-  entry.Size = readInt32(entry.raw, 24);
   return entry;
 }
 
 QByteArray encodeNamedEntry(const TNamedDataEntry& entry) {
-  QByteArray bytes = entry.raw;
-  bytes.resize(kNamedEntrySize, '\0');
   // The name is written as its padded key and the length byte as 16, whatever entry.NameLength
   // says. An entry read with a shorter name therefore changes its bytes when it is written back.
-  const QByteArray key = resourceKey(entry.Name);
-  bytes[0] = static_cast<char>(key.size());
-  for (int i = 0; i < kResourceNameLength; ++i) bytes[1 + i] = key.at(i);
-  writeInt32(bytes, 20, entry.Offset);
-  writeInt32(bytes, 24, entry.Size);
-  return bytes;
+  TNamedDataEntry padded = entry;
+  padded.Name = resourceKey(entry.Name);
+  return encodeWith(kNamedEntryLayout, padded);
 }
 
 // Names that share their first 16 bytes get the same key, and letter case is kept.
